A recount of an animation player reads the totals of its nested players as they were last recorded. If a player further in has been rebound or has rebuilt its tracks since then, the outer totals and track kinds are wrong unless the owner recounts every level itself, innermost first. Forgetting one level gives a wrong count without any sign, and the drawing unit sizes its trees from these numbers.

One recount of the outermost player should give right kinds and totals for it and for the animations nested in it at any depth. Nested players whose records still hold should be left alone and should not repeat their "Too many" traces. Limits and trace texts stay as they are.

The present `recount` walks the tracks of one player and gives each a kind. When a track's object is itself an `AnimSequencer`, it adds `nested->getAnimCellNum()` and the three other nested totals to its own sums. Those getters return what the nested player recorded at its last count. Nothing in the loop asks whether that record still describes the nested player's tracks, and the comment above the function says outright that nested players must have been counted before.

That makes the order of the calls the owner's duty. The comment at the top of the file states it too: the count must be run again, innermost player first, once a nested player has changed. An owner that skips a middle level gets a plausible but wrong number. No trace tells it so, because a stale total is just a small integer that passes the limit tests.

Take an outer player with one nested player M, which in turn holds one nested player I with 2 cells and nothing else. M has recorded 1 sequencer and 2 cells, and the outer player 2 sequencers and 2 cells. Now I is bound to an animation with 5 cells and counts itself. Calling `recount` on the outer player today reads M's old record, so the outer cell total stays 2. It becomes 5 only if M is recounted in between.

The error can also reach the kinds. Suppose the outer player has 250 cells of its own, followed by a nested player whose recorded cell total is 3 but whose tracks now hold 10. The present code sees 253, which is not above `kMaxTotalCell`, and records `eTrackSequencer`. With the true figure the sum is 260, which is above 255, so the track should be `eTrackOther`, the cell total should stay 250, and "Too many cell." should be traced.

I want the count itself to guarantee that what it reads is current. The obvious place is the moment just before a nested player's totals are added, because that is the only point where a stale value does harm. If the nested player applies the same rule to its own nested players, the work runs bottom up by itself, and the caller needs a single call on the outermost player.

The simplest form would be to call `nested->recount()` unconditionally for every nested player. I reject it because of the traces. A nested animation with too many cells would report them again each time any player above it is counted, and an owner that still goes innermost first would get the same messages once per level. It would also free and allocate the kinds of every player below for no gain when nothing has changed.

So I need a test for staleness. Comparing `getCountedBuild()` with `getBuildCount()` is the first half: if they differ, the tracks were rebuilt after the last count. It is not enough alone, as the first example shows. M's tracks were never rebuilt there, only the player inside it changed, so M's two build numbers agree while its cell total is wrong. The second half has to work out what the tracks give now and compare that with the record, both the kind of each track and the four totals.

That second half needs the same rules as the count: the direct limit of 255 per kind, the total limits, and the rule that a nested animation is taken whole or not at all. Writing them twice would invite the two copies to drift apart, and then a player could look stale for ever or current when it is not. I therefore move the rules out of `recount` into a file-local struct, `sTrackTally`, which takes one object at a time and returns its kind. `recount` and the staleness check, `recountIfStale`, both use it.

The trace is the one thing the two users must not share. The tally only remembers in `refused` which limit turned the last track away, and `recount` prints the message. The wording comes out the same as now, because the names "sequencer", "cell", "collision" and "generator" go into the existing "Too many %s." form. The check stays silent, so a nested player with an unchanged overflow is found current and says nothing.

With the new lines, the first example goes as follows. The outer count reaches M and calls `recountIfStale` on it. M's build numbers agree, so its one track is tallied. I is checked first and found current, the kind is `eTrackSequencer` as recorded, but the tally has 5 cells against M's recorded 2. M is recounted, and the outer player then reads 5. A second call on the outer player finds M current and changes nothing.

The recursion follows the object tree, in which each player owns the objects of its tracks, so it ends at players without nested ones. The header caps that nesting at 16 levels. When a middle player turns out to be stale through a change below it, its nested players are looked at once more during its own recount. By then they are current, so this second look only reads and does not multiply the recounts. If the build numbers already differ, the check skips the tally and recounts directly.

Some cases must come out as before. A track without an object has no type and gives `eTrackOther`. A nested player without tracks tallies to zero and matches its zero record. The order of the limit tests is kept, so a nested animation that breaks two limits still names the same one. The final narrowing to `u8` is still safe, because each sum is held to its limit before it is stored in the tally. The animation unit calls `recount` and reads `getTrackType`. An owner that already goes innermost first gets the same kinds and totals, since every check then finds the nested record current.

One effect is new to a caller: `recount` on an outer player may now also change the kinds, totals and counted build of players below it. That fits the header, which promises kinds and counts from the tracks as they stand, nested players included. An owner that compares the counted build of an inner player to notice a rebuild must do so before it recounts the outer one. Innermost-first code probably does that already, but it is worth checking in the unit. The two comments that demand a fixed order become false and need new wording.

A test should build three levels, rebind the innermost player, call `recount` only on the outermost, and expect right totals on all three. A second case should do the same after the innermost tracks are rebuilt from an edited resource, where the build numbers differ. A third should push a nested animation over the cell limit by such a change and expect `eTrackOther` with the outer total holding only the direct cells. The last should count an outer player twice over an unchanged nested overflow and expect no trace from the nested player.

@@ -1,8 +1,9 @@
 /*
  * Sorts the tracks of an animation by kind and counts them, nested animations included, so that a
  * drawing unit can size its trees beforehand. Binding a resource creates the texture it names and
- * then runs the count, which must be run again, innermost player first, once a nested player has
- * changed. The editable resource supplies the other half: choosing a texture stores its path in
+ * then runs the count, which must be run again once a nested player has changed. One run on the
+ * outermost player is enough: it brings the stale players below up to date first. The editable
+ * resource supplies the other half: choosing a texture stores its path in
  * the data block that binding reads.
  */
 #include "animation/animsequencer.h"
@@ -23,6 +24,89 @@
 UniqueTypeInfo<AnimSequencer> AnimSequencer::mTypeInfo("AnimSequencer", "Sequencer");
 UniqueTypeInfo<AnimResource> AnimResource::mTypeInfo("AnimResource",
                                                      "SequencerResourceIntermediate");
+
+namespace {
+
+// Counts a player anew when its kinds or totals are not the ones that its tracks give now.
+void recountIfStale(AnimSequencer& player);
+
+// The totals of a player while its tracks are taken in order. A track past a limit counts as any
+// other track, so no count wraps. A direct primitive is held to 255 of its kind and to the 8-bit
+// total; the lower generator total bounds only what nested animations add.
+struct sTrackTally {
+  u32 sequencers = 0, cells = 0, collisions = 0, generators = 0;
+  u32 directCells = 0, directCollisions = 0, directGenerators = 0;
+  // What the last track was one too many of, for the trace; null when it broke no limit.
+  const char* refused = nullptr;
+
+  u8 take(ObjectBase* object) {
+    refused = nullptr;
+    const TypeInfo* type = object != nullptr ? object->getTypeInfo() : nullptr;
+    if (type == AnimCell::getStaticTypeInfo())
+      return takePrimitive(directCells, cells, "cell", AnimSequencer::eTrackCell);
+    if (type == AnimCollision::getStaticTypeInfo())
+      return takePrimitive(directCollisions, collisions, "collision",
+                           AnimSequencer::eTrackCollision);
+    if (type == AnimGenerator::getStaticTypeInfo())
+      return takePrimitive(directGenerators, generators, "generator",
+                           AnimSequencer::eTrackGenerator);
+    if (type == AnimSequencer::getStaticTypeInfo())
+      return takeNested(*static_cast<AnimSequencer*>(object));
+    return AnimSequencer::eTrackOther;
+  }
+
+  u8 takePrimitive(u32& direct, u32& total, const char* name, u8 counted) {
+    // With 250 cells already brought in by nested animations, five direct ones still fit and the
+    // sixth becomes eTrackOther. Such a track gets no record in the unit's trees.
+    if (direct >= AnimSequencer::kMaxDirectCount || total >= AnimSequencer::kMaxDirectCount) {
+      refused = name;
+      return AnimSequencer::eTrackOther;
+    }
+    ++direct;
+    ++total;
+    return counted;
+  }
+
+  u8 takeNested(AnimSequencer& nested) {
+    recountIfStale(nested);
+    // A nested player adds itself and those below it: with 2 counted so far and a nested one
+    // that holds 3, the sum is 6. All four sums are tested before one is stored, so a nested
+    // animation is taken whole or leaves the totals as they were.
+    const u32 s = sequencers + 1 + nested.getAnimSequencerNum();
+    const u32 c = cells + nested.getAnimCellNum();
+    const u32 k = collisions + nested.getAnimCollisionNum();
+    const u32 g = generators + nested.getAnimGeneratorNum();
+    if (s > AnimSequencer::kMaxTotalSequencer) refused = "sequencer";
+    else if (c > AnimSequencer::kMaxTotalCell) refused = "cell";
+    else if (k > AnimSequencer::kMaxTotalCollision) refused = "collision";
+    else if (g > AnimSequencer::kMaxTotalGenerator) refused = "generator";
+    if (refused != nullptr) return AnimSequencer::eTrackOther;
+    sequencers = s;
+    cells = c;
+    collisions = k;
+    generators = g;
+    return AnimSequencer::eTrackSequencer;
+  }
+};
+
+// The build counts alone do not tell: a player further in may have changed without a rebuild of
+// this one's tracks. A player whose record still holds is left as it is and traces nothing.
+void recountIfStale(AnimSequencer& player) {
+  bool stale = player.getCountedBuild() != player.getBuildCount();
+  const u32 num = player.getTrackArray() != nullptr ? player.getTrackNum() : 0;
+  sTrackTally tally;
+  for (u32 t = 0; !stale && t < num; ++t) {
+    const unsigned int kind = tally.take(player.getTrackArray()[t].object);
+    stale = kind != player.getTrackType(t);
+  }
+  if (stale || tally.sequencers != player.getAnimSequencerNum() ||
+      tally.cells != player.getAnimCellNum() ||
+      tally.collisions != player.getAnimCollisionNum() ||
+      tally.generators != player.getAnimGeneratorNum())
+    player.recount();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AnimSequencer
@@ -115,73 +199,27 @@
   recount();
 }
 
-// Tracks are taken in order, so when a limit is reached the earlier ones keep their place. Nested
-// players must have been counted before, as their totals are read here and not worked out.
+// Tracks are taken in order, so when a limit is reached the earlier ones keep their place. The
+// tally recounts a stale nested player before it reads its totals, so no order of calls is needed.
 void AnimSequencer::recount() {
   freeKinds();
   mCountedBuild = getBuildCount();
   if (mTrackNum == 0 || mpTrackArray == nullptr) return;
   mpTrackKinds = static_cast<u8*>(allocate(mTrackNum));
   mKindNum = mTrackNum;
-  u32 cells = 0, collisions = 0, generators = 0, sequencers = 0;
-  u32 directCells = 0, directCollisions = 0, directGenerators = 0;
-  // A track past a limit is traced and counts as any other track, so no count wraps. A direct
-  // primitive is held to 255 of its kind and to the 8-bit total; the lower generator total
-  // bounds only what nested animations add.
-  auto countPrimitive = [](u32& direct, u32& total, const char* name, u8 counted) -> u8 {
-    // With 250 cells already brought in by nested animations, five direct ones still fit and the
-    // sixth becomes eTrackOther. Such a track gets no record in the unit's trees.
-    if (direct >= kMaxDirectCount || total >= kMaxDirectCount) {
-      DEV_TRACE("Too many %s.\n", name);
-      return eTrackOther;
-    }
-    ++direct;
-    ++total;
-    return counted;
-  };
+  sTrackTally tally;
   for (u32 t = 0; t < mTrackNum; ++t) {
-    u8 kind = eTrackOther;
-    const ObjectBase* object = mpTrackArray[t].object;
-    const TypeInfo* type = object != nullptr ? object->getTypeInfo() : nullptr;
-    if (type == nullptr) {
-    } else if (type == AnimCell::getStaticTypeInfo()) {
-      kind = countPrimitive(directCells, cells, "cell", eTrackCell);
-    } else if (type == AnimCollision::getStaticTypeInfo()) {
-      kind = countPrimitive(directCollisions, collisions, "collision", eTrackCollision);
-    } else if (type == AnimGenerator::getStaticTypeInfo()) {
-      kind = countPrimitive(directGenerators, generators, "generator", eTrackGenerator);
-    } else if (type == AnimSequencer::getStaticTypeInfo()) {
-      const AnimSequencer* nested = static_cast<const AnimSequencer*>(object);
-      // A nested player adds itself and those below it: with 2 counted so far and a nested one
-      // that holds 3, the sum is 6. All four sums are tested before one is stored, so a nested
-      // animation is taken whole or leaves the totals as they were.
-      const u32 s = sequencers + 1 + nested->getAnimSequencerNum();
-      const u32 c = cells + nested->getAnimCellNum();
-      const u32 k = collisions + nested->getAnimCollisionNum();
-      const u32 g = generators + nested->getAnimGeneratorNum();
-      if (s > kMaxTotalSequencer) {
-        DEV_TRACE("Too many sequencer.\n");
-      } else if (c > kMaxTotalCell) {
-        DEV_TRACE("Too many cell.\n");
-      } else if (k > kMaxTotalCollision) {
-        DEV_TRACE("Too many collision.\n");
-      } else if (g > kMaxTotalGenerator) {
-        DEV_TRACE("Too many generator.\n");
-      } else {
-        sequencers = s;
-        cells = c;
-        collisions = k;
-        generators = g;
-        kind = eTrackSequencer;
-      }
+    const u8 kind = tally.take(mpTrackArray[t].object);
+    if (tally.refused != nullptr) {
+      DEV_TRACE("Too many %s.\n", tally.refused);
     }
     mpTrackKinds[t] = kind;
   }
-  // The narrowing rests on the limits above: a total of 256 would be stored as 0.
-  mSequencerNum = static_cast<u8>(sequencers);
-  mCellNum = static_cast<u8>(cells);
-  mCollisionNum = static_cast<u8>(collisions);
-  mGeneratorNum = static_cast<u8>(generators);
+  // The narrowing rests on the limits of the tally: a total of 256 would be stored as 0.
+  mSequencerNum = static_cast<u8>(tally.sequencers);
+  mCellNum = static_cast<u8>(tally.cells);
+  mCollisionNum = static_cast<u8>(tally.collisions);
+  mGeneratorNum = static_cast<u8>(tally.generators);
 }
 
 // The index is checked against both numbers, because the track count can change after the kinds
